Collapsed parents in the task list should stay collapsed when the list is refilled. Today a change to the shape of the task tree, such as indenting one task, opens every collapsed parent in the chart. When a refill leaves the shape alone but two parents have swapped places, the collapsed state stays with the row and lands on the wrong task. Users lose the outline they arranged. Let the state follow the task in both cases. Tasks the list did not show before should start open, and the selected task must not end up hidden under a collapsed parent.

UpdateTaskListNodes has two ways to bring the list up to date. When NodesMatchTasks finds the shapes equal, RefreshTaskListNodesInPlace rewrites the existing nodes; otherwise RebuildTaskListNodes clears the list and creates every node again. Neither way considers which parents the user has collapsed, and each goes wrong in its own manner.

The rebuild is the more visible case. AddTaskNode calls SetExpanded(true) on each node it inserts, and RebuildTaskListNodes finishes with FTaskList->ExpandAll(). Whatever was collapsed before ClearNodes is open afterwards. The chart's outline edits (indent, outdent, move to another parent) change the tree's shape, so each of them probably takes this route and reopens the whole outline.

The in-place refresh has the opposite fault. It pairs tasks and nodes by position, and FillNode gives the node its new task, but the node's expanded state is never touched. If a sibling with the same number of sub-tasks takes the position, the node stays collapsed for a task that the user never collapsed, while the collapsed one is shown open.

Take top-level tasks A with three sub-tasks, B with one, then C and D without any, where A is collapsed. The list shows five rows: A, B, B1, C and D. Indenting D below C leaves three top-level tasks against four root nodes, so the list is rebuilt. Under the present lines the result has eight rows, because A1, A2 and A3 come back. With the change, A is collapsed again and the list shows A, B, B1, C and D, five rows, with D now below C.

For the in-place case, take A and E with two sub-tasks each and A collapsed, so the rows are A, E, E1, E2. After A moves below E, the shapes still match. Today the first node stays collapsed and now holds E, so the rows read E, A, A1, A2. With the new lines they read E, E1, E2, A, which is what the user arranged.

Both faults have one cause: the state lives on the node, while the user means the task. So I record the collapsed tasks before the nodes are rewritten and apply the record after either path has run. TCollapsedTasks does this with a QSet of task pointers taken from TaskOf. It has to be built before the refresh, since FillNode overwrites Data.DataObject and the link between the old node and its task is then gone.

I considered passing the set into AddTaskNode so that nodes are created collapsed. That would change a member's signature, would still need ExpandAll to go, and would do nothing for the in-place path. Removing ExpandAll is also a risk I do not want, because the list may depend on it to open its rows after a bracket. One correction in UpdateTaskListNodes, after both branches, leaves the two fill functions working as they do now.

The pointers in the set are compared and never dereferenced, so a task that has gone costs nothing. I still build the set after RemovePendingNodes, so that nodes of deleted tasks do not contribute addresses which a new task could later reuse. The chart also drops a deleted task from its views at once, so a remaining node should not hold a freed task.

Selection needs care. Suppose D is selected and is indented below a sibling that is collapsed. Today the rebuild opens everything, so D keeps a row. If the sibling were simply collapsed again, D would have no row, and the selection would probably fall to whatever task occupies the old row. So I look up SelectedTask() first, find its new node through FNodes after the fill, and take the tasks of all its ancestors out of the set. Those parents then end up open.

The selected pointer is used as a hash key only. If the task was deleted, FNodes has no node for it and nothing is opened. The climb uses ParentCollectionNode on live nodes, so no task is read through an old pointer. A selected task that is itself collapsed stays so, because only its ancestors are released.

Applying the record should not cost a layout when there is nothing to correct. Restore first collects the parent nodes whose Expanded() disagrees with the set, and returns before opening a TKyrVexGanttListUpdateGuard when there are none. An ordinary refresh, where each node keeps its task, therefore pays for two walks over the nodes and no further bracket. When nodes do differ, one guard covers all of them. FFillingViews is still set at that point, so the list's notices should not start another refresh.

Childless nodes are skipped on both walks, since their expanded state has no rows to hide. A task that the list did not show as a collapsed parent is missing from the set, so it comes out open. This matters in place too: if different tasks with an identical shape take over the nodes, they no longer inherit the collapsed positions of the former ones. A loaded plan should likewise start fully open, as its tasks are new objects.

One consequence is intended but noticeable. A task that arrives below a collapsed parent through a rebuild used to be revealed by the general expansion, and now it stays hidden unless it is selected. SelectTask expands collapsed ancestors, so code that selects a new or moved task still shows it. A handler on OnAddGanttTaskListTask also benefits: with one assigned the list is probably rebuilt on each full refresh, and collapsed parents survive that now.

Tests should pin down the two examples above by their row order, one for the rebuild and one for the swap in place. A third should select a task, indent it below a collapsed sibling, and check that the sibling opens, the task keeps the selection and an unrelated collapsed parent stays shut. A fourth should confirm that a list with nothing collapsed is fully open after a change of shape, as it is today. It is also worth checking that the timeline shows one item per visible row after each of these.

@@ -1,5 +1,6 @@
 // Filling the views: list nodes from the task tree, timeline items from the visible rows,
-// and the partial refreshes that keep both current after a change.
+// and the partial refreshes that keep both current after a change. Refilling the list keeps
+// collapsed parents collapsed: that state goes with the task, not with the row.
 #include "chart/ganttchart.h"
 #include "chart/ganttcharttaskmover.h"
 
@@ -52,6 +53,67 @@
 {
     return static_cast<TKyrVexGanttTask*>(node.Data.DataObject);
 }
+
+// Calls visit for every node that has child nodes, without recursion. Childless nodes are left
+// out: their expanded state hides nothing.
+template <class Visit>
+void ForEachParentNode(TKyrVexGanttListNodes& roots, Visit visit)
+{
+    std::vector<TKyrVexGanttListNodes*> stack{&roots};
+    while (!stack.empty()) {
+        TKyrVexGanttListNodes& nodes = *stack.back();
+        stack.pop_back();
+        for (int i = 0; i < nodes.Count(); ++i) {
+            TKyrVexGanttListNode* node = nodes.Items(i);
+            if (node->Nodes().Count() == 0)
+                continue;
+            visit(*node);
+            stack.push_back(&node->Nodes());
+        }
+    }
+}
+
+// The tasks whose nodes are collapsed, recorded before a refill and applied to the nodes that
+// show the same tasks after it.
+class TCollapsedTasks
+{
+public:
+    // The tasks are kept as addresses to compare and are never read through, so a task may go
+    // between the recording and the restoring.
+    explicit TCollapsedTasks(TKyrVexGanttListNodes& roots)
+    {
+        ForEachParentNode(roots, [this](TKyrVexGanttListNode& node) {
+            if (!node.Expanded())
+                FTasks.insert(TaskOf(node));
+        });
+    }
+
+    // Forgets the ancestors of the node, so that Restore leaves the node in sight.
+    void KeepInSight(const TKyrVexGanttListNode& node)
+    {
+        for (const TKyrVexGanttListNode* p = node.ParentCollectionNode(); p; p = p->ParentCollectionNode())
+            FTasks.remove(TaskOf(*p));
+    }
+
+    // Collapses the parents on record and expands all others. The list is bracketed only when a
+    // node has the wrong state, because the bracket ends in a re-layout of every row.
+    void Restore(TKyrVexGanttChartTaskList& list) const
+    {
+        std::vector<TKyrVexGanttListNode*> wrong;
+        ForEachParentNode(list.Nodes(), [this, &wrong](TKyrVexGanttListNode& node) {
+            if (node.Expanded() == FTasks.contains(TaskOf(node)))
+                wrong.push_back(&node);
+        });
+        if (wrong.empty())
+            return;
+        const TKyrVexGanttListUpdateGuard update(list);
+        for (TKyrVexGanttListNode* node : wrong)
+            node->SetExpanded(!FTasks.contains(TaskOf(*node)));
+    }
+
+private:
+    QSet<TKyrVexGanttTask*> FTasks;
+};
 
 // Lets FillNode write texts only when they change; a different number of values counts as a
 // change.
@@ -161,17 +223,26 @@
     if (FDestroying || FUpdateCount != 0 || !Project())
         return;
     const TFillingViews filling(FFillingViews);
+    // Looked up while the rows are still the old ones; below it serves only as a key of FNodes.
+    TKyrVexGanttTask* const selected = SelectedTask();
     // Dead nodes are removed first, so NodesMatchTasks compares the list as it stands after the
-    // removals.
+    // removals, and no deleted task is recorded as collapsed.
     RemovePendingNodes();
-    // When the shapes match, texts and data are rewritten in place; otherwise the list is cleared,
-    // rebuilt and fully expanded.
+    // Recorded before the refill, which gives the nodes other tasks or replaces them.
+    TCollapsedTasks collapsed(FTaskList->Nodes());
+    // When the shapes match, texts and data are rewritten in place; otherwise the list is cleared
+    // and rebuilt.
     if (NodesMatchTasks()) {
         const TKyrVexGanttListUpdateGuard update(*FTaskList);
         RefreshTaskListNodesInPlace();
     } else {
         RebuildTaskListNodes();
     }
+    // The selected task may have moved below a collapsed parent: that parent opens, so that the
+    // task keeps a row and with it the selection.
+    if (const TKyrVexGanttListNode* node = FNodes.value(selected))
+        collapsed.KeepInSight(*node);
+    collapsed.Restore(*FTaskList);
 }
 
 void TKyrVexCustomGanttChart::UpdateTimelineItems()
@@ -248,6 +319,8 @@
     // The node is inserted before its children are added and filled after them, so FNodes receives
     // the children before their parent.
     TKyrVexGanttListNode& node = FTaskList->InsertNode(index, parent);
+    // A new node starts open; after a rebuild UpdateTaskListNodes closes it again when its task
+    // was collapsed before.
     node.SetExpanded(true);
     // Only children that were not refused advance the index, so indices stay dense: with the
     // second of three refused, the third goes to index 1.
@@ -301,12 +374,14 @@
                 ++index;
         }
     }
+    // Everything is open here; UpdateTaskListNodes then collapses the parents it has on record.
     FTaskList->ExpandAll();
 }
 
 void TKyrVexCustomGanttChart::RefreshTaskListNodesInPlace()
 {
-    // FNodes is cleared here and refilled as FillNode visits each pair.
+    // FNodes is cleared here and refilled as FillNode visits each pair. A node may get another task
+    // than it showed before; its expanded state is put right by UpdateTaskListNodes afterwards.
     FNodes.clear();
     const std::vector<CellColumn> columns = ResolveCellColumns();
     const TKyrVexGanttTaskCellText texts = CellTexts();
